A module header cannot declare a generic interface port. `module m(interface b);` and `module m(interface.slave b);` are legal SystemVerilog, but both stop with a syntax error at `interface`. Please accept both forms in ANSI port lists, with the port's type recorded as `interface` or `interface.slave`. A list whose first port has a modport, such as `bus.slave b`, should also be recognised as ANSI when attributes or a macro entry stand before that port. `input interface b` should stay an error, and an `interface` declaration that follows an unclosed port list must not be taken for a port.

The ANSI port reader knows one interface form. In `parse_ansi_port`, the local `interface_port` is true only when the current token is an identifier, followed by ".", followed by two more identifiers. That matches `bus.slave b`. In `interface.slave b` the first token is a keyword, so the test is false and the port goes to `parse_opt_data_type`. `interface` is probably not one of the type keywords which that function accepts, so `expect_name` then meets the keyword and fails with "expected identifier".

The failure comes even earlier when such a port stands first in the list. `at_ansi_start` accepts a direction, a type or net keyword, `var`, `signed` or `unsigned`. Otherwise it needs an identifier that starts a typed declarator or a modport port. `interface` is none of these, so the list is classified as non-ANSI, and the comment there says that a non-ANSI list is bare names. Both readers therefore have to learn the form. Teaching only the port reader would fix `input clk, interface b` and leave `interface b` broken.

The last line of `at_ansi_start` has a related gap. It requires `k == 0`, where `k` counts the tokens skipped before the deciding one. For `` `PORTS, bus.slave b `` the macro and its comma make `k` equal to 2, so the modport port is not considered, although the comment promises that the entry after the macro decides. The limit exists because `at_typed_declarator` and `at_modport_port` look only at the cursor. A lookahead that takes an offset does not have that limit.

I therefore want one function, `interface_head`, that both places call. It takes an offset and answers `None`, `Bare` or `Modport`. `Bare` is `interface b`, and `Modport` covers `bus.slave b` and `interface.slave b`. Today the same four-token test exists as `interface_port` in the port reader and as the call to `at_modport_port` in the list test. Extending the two separately would let them drift apart, and a list could then be classified as ANSI and still fail on its first port.

`at_modport_port` is declared as matching an identifier, ".", and two identifiers. At offset zero, `interface_head` answers `Modport` for exactly that sequence, so replacing the call loses no input. I leave the function itself alone, because it is declared in a shared header and other readers probably use it. I also do not move `at_typed_declarator` behind an offset: `bus b` after an attribute is a different question, and `interface_head` deliberately answers `None` for it.

The tree already has a place for the result. The header describes `data_type` of an `AnsiPort` as holding "bus.mp" for interface ports, and `parse_interface_type` produces that text through `join_names`. The generic form with a modport fits the same way: its first part is the keyword's text and range instead of an identifier's. The form without a modport has only one part, so its type name is simply `interface` and no joining is needed. No new field or node is necessary.

The keyword needs its own small reader, because `expect_name` rejects anything that is not an identifier. `read_interface_word` consumes `interface` when it stands at the cursor and builds an `ast::Name` from its text, start and end. In every other case it calls `expect_name`, so `bus.slave` is read exactly as it is now. Going through `bump` also means that comments attached to the keyword are collected like those of any other token.

The bare form has an awkward neighbour. `interface bus` is also how an interface declaration begins, and someone who is typing a module often has an unclosed list such as `module m(input a,` directly above `interface bus;`. Today the reader fails at `interface`, which is probably one of the keywords where tolerant recovery stops, so the declaration can still be read as an item. If I accepted `interface bus` blindly, the failure would move to the ";" and the head of the declaration would already be consumed.

One more token of lookahead settles this. After the name, a declaration continues with ";", "#", "(" or `import`, while a port in a valid list continues with a comma, a closing parenthesis, a dimension, a default value or a directive. `at_interface_declaration` checks for the first group, and in that case `interface_head` answers `None`, so the failure stays at `interface`. I prefer to exclude the declaration tokens rather than to list the port tokens, because a directive or a macro may follow a port's name. The modport form needs no such check, since no declaration starts with `interface.`.

The language gives a generic interface port no direction and no net type. `input interface b` fails at present, and I want to keep that. `parse_port_type` therefore receives whether a direction or net type was read, and sends a prefixed `interface` down the `parse_opt_data_type` path as before. `input bus.slave b`, on the other hand, passes the present test even though it has a direction, so I leave it accepted. Rejecting it would be a separate and stricter change.

As an example, take `module m(interface.slave b);`. Under the present lines `t` is the keyword `interface`, `at_ansi_start` returns false, and the bare-name reader probably fails on the keyword with "expected identifier". Under the new lines `interface_head(p, 0)` sees the keyword, ".", `slave` and `b`, and returns `Modport`. The list is ANSI, and the port gets the type name `interface.slave` and the name `b`. With `interface b` the answer is `Bare`, and the type name is `interface`.

For `` `PORTS, bus.slave b ``, `k` is 2 when the deciding token is `bus`. The present return expression is false because `k` is not zero. The new code asks `interface_head(p, 2)`, gets `Modport` and returns true. The same holds after attributes, which only move the offset. A non-ANSI list such as `a, b` still gets `None`, because `a` is followed by a comma, and the decision falls to the typed-declarator check as it does today.

Two things outside these functions deserve a check. Code that resolves `data_type.name` may look up `interface` as if it were a declared type, and it should treat a miss as harmless. The parser can also start reading at a chosen token of a file, so whatever picks those tokens should cope with an `interface` keyword inside a port list. Both are probably fine, but I would confirm them rather than assume it.

Tests should pin down both generic forms as the first port and after `input clk,`, with their type names and port names, and also an array port such as `interface b[4]`. They should cover `bus.slave b` after an attribute and after a macro entry. On the failing side, `input interface b` should still report "expected identifier". In tolerant mode, an `interface bus;` after an unclosed list should still fail at the keyword `interface`, not at the ";" behind it.

@@ -10,6 +10,11 @@
 
 constexpr std::array<std::string_view, 11> kPortNetTypes = {
     "tri", "wor", "var", "wire", "tri0", "tri1", "wand", "uwire", "trireg", "supply0", "supply1"};
+
+// The symbols that follow the name of an `interface` declaration. None of them
+// follows the name of a port, so they tell `interface bus;` after an unclosed
+// port list from the port `interface bus`.
+constexpr std::array<std::string_view, 3> kAfterDeclaredName = {";", "#", "("};
 
 bool is_direction(const Token& t) {
   return Parser::is_kw(t, "input") || Parser::is_kw(t, "output") || Parser::is_kw(t, "inout") ||
@@ -19,6 +24,36 @@
 bool is_port_net_type(const Token& t) {
   if (t.kind != TokenKind::Keyword) return false;
   return std::find(kPortNetTypes.begin(), kPortNetTypes.end(), t.text) != kPortNetTypes.end();
+}
+
+// How a port names the interface it connects to.
+enum class InterfaceHead {
+  None,     // no interface told by the words alone: `bus b` reads as a named type
+  Bare,     // `interface b`
+  Modport,  // `bus.slave b` or `interface.slave b`
+};
+
+// Whether the `interface` k places on, which a name follows, leads a
+// declaration rather than a port.
+bool at_interface_declaration(const Parser& p, std::size_t k) {
+  const Token& after = p.nth(k + 2);
+  if (Parser::is_kw(after, "import")) return true;
+  return std::any_of(kAfterDeclaredName.begin(), kAfterDeclaredName.end(),
+                     [&](std::string_view s) { return Parser::is_sym(after, s); });
+}
+
+// Tells, without consuming, which interface head starts k places on. The
+// name of the port belongs to the pattern: without it there is no head.
+InterfaceHead interface_head(const Parser& p, std::size_t k) {
+  const Token& first = p.nth(k);
+  bool generic = Parser::is_kw(first, "interface");
+  if (!generic && first.kind != TokenKind::Ident) return InterfaceHead::None;
+  if (Parser::is_sym(p.nth(k + 1), ".")) {
+    bool named = p.nth(k + 2).kind == TokenKind::Ident && p.nth(k + 3).kind == TokenKind::Ident;
+    return named ? InterfaceHead::Modport : InterfaceHead::None;
+  }
+  if (!generic || p.nth(k + 1).kind != TokenKind::Ident) return InterfaceHead::None;
+  return at_interface_declaration(p, k) ? InterfaceHead::None : InterfaceHead::Bare;
 }
 
 // The first token of the list (after its directives) tells an ANSI list.
@@ -26,7 +61,9 @@
 // decides too; so do `var`, `signed` and `unsigned`, which only an ANSI port
 // can hold (a non-ANSI list is bare names). A macro standing as an entry of
 // its own (`` `PORTS, input a ``) may expand to ports of either kind, so the
-// entry after it decides.
+// entry after it decides. An interface port that shows itself by a modport or
+// by `interface` decides in any of these places; a port with a named type is
+// looked for only at the very start.
 bool at_ansi_start(Parser& p) {
   std::size_t k = 0;
   while (p.nth(k).is_macro() && Parser::is_sym(p.nth(k + 1), ",")) k += 2;
@@ -34,7 +71,8 @@
   const Token& t = p.nth(k);
   if (is_direction(t) || is_type_keyword(t) || is_net_keyword(t)) return true;
   if (Parser::is_kw(t, "var") || Parser::is_kw(t, "signed") || Parser::is_kw(t, "unsigned")) return true;
-  return k == 0 && t.kind == TokenKind::Ident && (p.at_typed_declarator() || at_modport_port(p));
+  if (interface_head(p, k) != InterfaceHead::None) return true;
+  return k == 0 && t.kind == TokenKind::Ident && p.at_typed_declarator();
 }
 
 List<ast::HeaderImport> parse_header_imports(Parser& p) {
@@ -49,15 +87,37 @@
   return imports.finish();
 }
 
-// `bus.slave`: the interface name and its modport as a type name.
-ast::DataType parse_interface_type(Parser& p) {
+// The first word of an interface head: an interface's name or `interface`.
+ast::Name read_interface_word(Parser& p) {
+  if (!p.at_kw("interface")) return p.expect_name();
+  Token t = p.bump();
+  return {p.keep(t.text), {t.start, t.end}};
+}
+
+// `bus.slave`, `interface.slave` or `interface` as a type name; `head` is
+// what interface_head told at the cursor, and not None.
+ast::DataType parse_interface_type(Parser& p, InterfaceHead head) {
   std::array<ast::Name, 2> parts;
-  parts[0] = p.expect_name();
+  parts[0] = read_interface_word(p);
+  ast::DataType type;
+  if (head == InterfaceHead::Bare) {
+    type.name = parts[0].text;
+    return type;
+  }
   p.expect_sym(".");
   parts[1] = p.expect_name();
-  ast::DataType type;
   type.name = join_names(p, parts, ".");
   return type;
+}
+
+// The type before a port's name, empty when none is written. `prefixed` tells
+// that a direction or net type was read; a generic interface port takes
+// neither, so `interface` after one is left to fail as the port's name.
+ast::DataType parse_port_type(Parser& p, bool prefixed) {
+  InterfaceHead head = interface_head(p, 0);
+  if (prefixed && p.at_kw("interface")) head = InterfaceHead::None;
+  if (head == InterfaceHead::None) return p.parse_opt_data_type();
+  return parse_interface_type(p, head);
 }
 
 ast::AnsiPort parse_ansi_port(Parser& p) {
@@ -70,9 +130,7 @@
   }
   if (is_direction(p.cur())) port.direction = p.keep(p.bump().text);
   if (is_port_net_type(p.cur())) port.net_type = p.keep(p.bump().text);
-  bool interface_port = p.cur().kind == TokenKind::Ident && Parser::is_sym(p.nth(1), ".") &&
-                        p.nth(2).kind == TokenKind::Ident && p.nth(3).kind == TokenKind::Ident;
-  port.data_type = interface_port ? parse_interface_type(p) : p.parse_opt_data_type();
+  port.data_type = parse_port_type(p, port.direction || port.net_type);
   ast::Name name = p.expect_name();
   port.name = name.text;
   port.name_range = name.range;
